The report tests try a truncated JIC or POF only at a few hand-picked lengths, so a parser that misread a file ending inside a packet header, or at a packet boundary, could pass them. I want JIC and POF packet streams tested at every length from one byte up to one byte short of the whole, with the posted message naming the right packet and offset. The container form of a POF should also be refused at each such length, leave the caller's text alone, and post a message once its header is complete. The uncut files must still give their full reports.

The fixture's `check` is the only route from a table entry to a parser here. It takes one `STREAM_CASE`, writes what `build` returns, parses it, and compares the result, the text and the messages. The two table tests loop over `jic_cases()` and `pof_cases()` and do nothing more. A file is therefore tested at a given length only if somebody wrote a case for that length.

That suits faults inside a packet, where each case has its own story. It suits truncation badly. A download or copy that stops early can stop at any byte, and the interesting positions are easy to overlook: after a tag but before its length, in the middle of a length, exactly between two packets, or in the upper half of the eight-byte length of tag 66. A bounds check that is off by one at any of these positions would probably get past a handful of chosen lengths.

The correct answer for a cut stream can be computed. The magic with its NUL takes 4 bytes, 4 unread bytes follow, and the packet count ends at byte 12. Below 4 bytes the file is too short for its tag, and from 4 to 11 bytes it is too short for its packet count. From 12 bytes on, the first packet that does not fit whole is the one the message has to name, with its number, the total count and the offset where it starts.

I put that rule into a small function, `cut_fault`, which works from the sizes of the packets and the length of the cut file. It knows nothing of tags or length fields, which is deliberate. If it parsed the stream the way the parsers do, it could repeat their mistake and agree with them. It adds up the sizes of the byte vectors the test itself built, so it is an independent source for the expected message.

The alternative the code suggests is more table entries, one per interesting length. I decide against it because that again tests only the positions I happen to think of, and each entry would carry a message with a hand-computed offset. The loop costs little, since the stream it cuts is small. The tables remain the right place for faults that need a story.

The packets have to exercise every shape of header. `cut_packets` takes the described text packets and appends a generic flash packet, a flash data packet and a terminator. The generic packet is the important one, because its length field is eight bytes where the others have four. The image is a parameter: the cut files take an image of 8 bytes, which keeps the number of lengths down, while the uncut JIC needs a real image to be described.

An example with a length inside a header: the first packet holds "Tool" and its NUL, so it has a 2-byte tag, a 4-byte length and 5 bytes of data, and runs from byte 12 to byte 23. If the file is cut to 25 bytes, the second packet has its tag and nothing else. The present table tests do not run this file. With the new loop the expected detail is "Packet 2 of 7 at offset 0x00000017 runs past the end of the file", the text stays "untouched" and the result is false.

A second example sits on the boundary. Cut to 23 bytes, the first packet is complete and the second has no byte at all. `cut_fault` compares `offset + size` with `<=`, so the first packet counts as present and the message again names packet 2 at 0x00000017. Cut to 22 bytes, it names packet 1 at 0x0000000C. These two neighbouring lengths are where an off-by-one error in a parser would show.

A loop of refusals can pass for the wrong reason: if the uncut stream were itself malformed, many cuts would still be refused. So the same packets also go through the tables uncut. In the JIC table they carry `plain_image()`, and the report must show all header rows and one image. In the POF table they carry eight 0xFF bytes, an address table that ends at once, so the report is the header alone. Both share `CUT_ROWS`, which keeps the two formats to the same rows.

To use the same comparison for a table entry and for a cut file, I split `check`. The part that writes, parses and compares becomes `expect_report`, which takes plain values instead of a `STREAM_CASE`. `check` keeps its signature and its trace and passes the fields on, so the existing cases are compared exactly as before, including the "untouched" marker for a failed parse. The loop, `check_cuts`, calls the same function with the computed detail. It traces the length, because otherwise a failure would not say which of the many files it came from.

The container form needs a different treatment. Its layout states a section count and a CRC, so any shorter prefix is malformed: either a section runs past the end or one is missing. That it must be refused is certain. The exact wording for each kind of layout fault is not something these tests state, and I do not want to guess it. I therefore check that the result is false and the text is untouched, for which `report_text` from the shared test header already serves.

For messages I make one further demand on the container. Once all 16 header bytes are there, the file is recognisable as a container, so a silent refusal would leave the user without a reason, and at least one message must be posted. Below 16 bytes the parser may take the file for some unknown stream, and whether it then says anything is left open, in the test as in its comment. The uncut container is compared in full first, with its block of 0x5A bytes named as holding no SDM flash image.

The loops start at one byte, not at zero. What an empty file gives depends on how loading treats it before any format is looked at, and that is a separate question from where a packet ends. They stop one byte short of the whole, which also guarantees that `cut_fault` finds a packet that does not fit. I still index with `at`, so that a wrong call throws instead of reading past the vector.

Each cut file overwrites the one before under the same name. That is safe, because every iteration constructs a new parser, and it leaves a single cut file in the test's folder. The messages have to be emptied between lengths as well: `expect_corrupted` does that for the streams, and the container loop clears `m_messages` itself. Finally, the file's opening comment lists what the later tests cover, so it has to mention files cut short.

@@ -5,7 +5,8 @@
  * POF has two forms here: a stream of tagged packets, and a programming-file container with a
  * flash block per image. The descriptions of the images come from shared expectations, so the
  * cases pin what surrounds them: header rows, offsets in faults and which bytes are analysed. The
- * later tests cover container header values, unreadable files and pgmrun run as a process.
+ * later tests cover files cut short at each length, container header values, unreadable files and
+ * pgmrun run as a process.
  */
 #include "pgm/pgmtcl/pgmtcl_file_parser_jic.h"
 #include "pgm/pgmtcl/pgmtcl_file_parser_pof.h"
@@ -58,6 +59,37 @@
     return packets;
 }
 
+// The packets of the streams that are cut short: the texts, the one tag with an eight-byte length,
+// flash data of the given image and a terminator.
+std::vector<REPORT_BYTES> cut_packets(const REPORT_BYTES& image)
+{
+    return with_described({generic_flash_packet(2, 0x1, 65536, REPORT_BYTES(12, 0)), flash_data_packet(17, image),
+                           terminator_packet(0xBEEF)});
+}
+
+// The header rows of those packets while the stream is whole.
+const LINES CUT_ROWS = DESCRIBED_ROWS + LINES{"Version: 2", "Flash connected: nCS0 ", "Minimum erase size: 64KB",
+                                              "CRC: 0xBEEF"};
+
+// The fault of a stream of these packets cut to size bytes, which must be fewer than it has. It is
+// told from the packets' sizes alone, so it cannot share a mistake in reading their headers.
+std::string cut_fault(const std::vector<REPORT_BYTES>& packets, std::size_t size)
+{
+    if (size < 4)
+        return "The file is too short for its tag";
+    if (size < 12)
+        return "The file is too short for its packet count";
+    // A packet that ends exactly at the cut is whole: the fault is then the next one's.
+    std::size_t offset = 12;
+    std::size_t index = 0;
+    while (offset + packets.at(index).size() <= size)
+        offset += packets[index++].size();
+    char fault[128];
+    std::snprintf(fault, sizeof fault, "Packet %zu of %zu at offset 0x%08zX runs past the end of the file", index + 1,
+                  packets.size(), offset);
+    return fault;
+}
+
 // One file and the report it must give. The builder runs when check reaches the case, while the
 // expected text is made along with the table.
 struct STREAM_CASE
@@ -109,6 +141,9 @@
          },
          true,
          header_and_images("JIC Header", {"Version: 7", "Flash connected: ", "Minimum erase size: 4KB"}, 1), {}},
+        // The stream of the cut files while it is whole, with an image that can be described.
+        {"WholeStreamOfTheCutFiles", [] { return packet_stream("JIC", cut_packets(plain_image())); }, true,
+         header_and_images("JIC Header", CUT_ROWS, 1), {}},
         {"OnlyTheLastFlashDataReachesTheAnalyser",
          [] {
              // The good image comes first and the zeros last. The failure shows that later flash
@@ -285,6 +320,9 @@
          render_groups({{"POF Header",
                          {"Version: 2", "Flash connected: nCS0 ", "Minimum erase size: 64KB", "Creator: Tool"}}}),
          {}},
+        // The stream of the cut files while it is whole: its address table ends at once.
+        {"WholeStreamOfTheCutFiles", [] { return packet_stream("POF", cut_packets(REPORT_BYTES(8, 0xFF))); }, true,
+         render_groups({{"POF Header", CUT_ROWS}}), {}},
         {"AnyFailedRecordFailsTheReport",
          [] {
              // The bad record comes first, so a result taken from the last record alone would
@@ -380,20 +418,44 @@
 class StreamReports : public REPORT_TEST
 {
 protected:
+    // Parses the bytes as a file of that name and compares the result, the text and the messages.
+    template <typename PARSER>
+    void expect_report(const std::string& name, const REPORT_BYTES& bytes, bool result, const std::string& expected,
+                       const std::vector<std::string>& details)
+    {
+        const std::string path = write(name, bytes);
+        PARSER parser{FIO_PATH(path), nullptr};
+        // The marker shows that a failed parse leaves the caller's string alone instead of
+        // clearing it or leaving half a report in it.
+        std::string text = "untouched";
+        EXPECT_EQ(parser.get_file_info(text), result);
+        EXPECT_EQ(text, result ? expected : "untouched");
+        expect_corrupted(path, details);
+    }
+
     // Runs one case from file to messages. The case's name serves as the trace and as the file
     // name, so it has to be usable as both.
     template <typename PARSER>
     void check(const STREAM_CASE& stream, const std::string& extension)
     {
         SCOPED_TRACE(stream.name);
-        const std::string path = write(std::string(stream.name) + extension, stream.build());
-        PARSER parser{FIO_PATH(path), nullptr};
-        // The marker shows that a failed parse leaves the caller's string alone instead of
-        // clearing it or leaving half a report in it.
-        std::string text = "untouched";
-        EXPECT_EQ(parser.get_file_info(text), stream.result);
-        EXPECT_EQ(text, stream.result ? stream.expected : "untouched");
-        expect_corrupted(path, stream.details);
+        expect_report<PARSER>(std::string(stream.name) + extension, stream.build(), stream.result, stream.expected,
+                              stream.details);
+    }
+
+    // Cuts a packet stream to each length from one byte to one short of the whole.
+    template <typename PARSER>
+    void check_cuts(const std::string& magic, const std::string& extension)
+    {
+        const std::vector<REPORT_BYTES> packets = cut_packets(REPORT_BYTES(8, 0xFF));
+        const REPORT_BYTES whole = packet_stream(magic, packets);
+        for (std::size_t size = 1; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            REPORT_BYTES cut = whole;
+            cut.resize(size);
+            expect_report<PARSER>("cut" + extension, cut, false, "", {cut_fault(packets, size)});
+        }
     }
 };
 
@@ -407,6 +469,41 @@
 {
     for (const STREAM_CASE& stream : pof_cases())
         check<PGMTCL_FILE_PARSER_POF>(stream, ".pof");
+}
+
+TEST_F(StreamReports, AJicCutShortNamesThePacketItEndsIn)
+{
+    check_cuts<PGMTCL_FILE_PARSER_JIC>("JIC", ".jic");
+}
+
+TEST_F(StreamReports, APofStreamCutShortNamesThePacketItEndsIn)
+{
+    check_cuts<PGMTCL_FILE_PARSER_POF>("POF", ".pof");
+}
+
+TEST_F(StreamReports, AContainerCutShortIsRefused)
+{
+    // The whole file is good, so the cut alone is what the parser refuses below.
+    const std::vector<REPORT_BYTES> images = {REPORT_BYTES(16, 0x5A)};
+    const REPORT_BYTES whole = container_pof(images);
+    expect_report<PGMTCL_FILE_PARSER_POF>("whole.pof", whole, true,
+                                          render_groups({{"POF Header", container_rows(images)}}) + BANNER +
+                                              "Flash block 0 holds no SDM flash image.\n" + BANNER,
+                                          {});
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        REPORT_BYTES cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(report_text<PGMTCL_FILE_PARSER_POF>(write("cut.pof", cut), false, false), "untouched");
+        // With its header whole the file is known for a container, and its refusal needs a reason.
+        // Whether a shorter piece gets a message is left open.
+        if (size >= PGMIO_CONTAINER_HEADER_SIZE)
+        {
+            EXPECT_FALSE(m_messages.empty());
+        }
+        m_messages.clear();
+    }
 }
 
 namespace {
